The check for one-line log text is quick only while the text is printable ASCII. After the first other byte, such as an accented letter in a host name, it examines the rest of the text one byte at a time, however plain that rest is. The escaping itself copies every unescaped byte singly, even in long plain stretches. Both should pass quickly over plain stretches wherever they stand in the text, and both should find the bytes to escape by the same search. The answers and the escaped texts must stay exactly as they are.

IsOneLine has a fast path that tests eight bytes at a time with IsPlainWord. The first word that is not entirely printable ASCII ends that path for good, because the function returns IsOneLineFrom(text, i), and IsOneLineFrom walks byte by byte to the end of the text. A single accented letter near the start therefore costs the word test for everything behind it. The result is correct, but the work depends on where the odd byte happens to stand.

OneLine has no fast path at all. It looks at each byte, asks IsControl, then asks BreakerLength, and pushes the byte onto the output if neither applies. The log sink checks both the text and the name of a line, and when either fails it runs OneLine over both. A completely plain name is thus copied one character at a time because the text beside it holds a line feed. The two functions also state separately which bytes need an escape: IsOneLineFrom combines IsControl with BreakerLength behind a 0xc2 bound, while OneLine asks the same two questions without that bound.

What both functions need is the position of the next byte that needs an escape. I put that in FindEscape, which takes a start position and returns the size of the text when there is nothing left to escape. IsOneLine then becomes a comparison of FindEscape(text, 0) with the size. OneLine appends the whole stretch up to the position found, writes one escape, and continues behind it. The question for a single position goes into EscapeLength, which gives 1 for a control byte, the length of the breaker for a breaker, and 0 otherwise.

I could instead keep IsOneLineFrom and only let IsOneLine resume its word loop after a bad word. That would mend the check but leave OneLine copying singly, and the two loops would still have to agree by hand. A search that starts at any position serves both, so the word loop exists once. A table of 256 flags would not settle the matter either, since a lead byte such as 0xe2 needs an escape only together with the bytes that follow it.

Inside FindEscape, a word that fails the test is examined byte by byte for at most eight bytes, and then the next word is tried whole. The present code tests the last eight bytes as one overlapping word, so that a plain tail avoids the slow loop, and I want to keep that. Taking std::min(i, size - kWord) as the start of the word does it: near the end, the word covers some bytes already passed, and if it is plain then the tail is plain too. If the overlapped bytes are not plain, the test fails and the few remaining bytes are looked at singly, which is slower but still correct. The guard size >= kWord keeps the subtraction from wrapping for short texts.

Take the 18 bytes of "caf", 0xc3 0xa9, " server ready". Today the first word contains 0xc3, so IsOneLineFrom starts at 0 and visits all 18 bytes before it returns true. With FindEscape, the first eight bytes are visited singly and the word at 8 passes. At i = 16 the word tested starts at 10 and passes as well, so i becomes 24, the loop ends, and the returned 18 equals the size. IsOneLine still returns true.

For OneLine, take "disk one", a line feed, then "lun", 12 bytes in all. Today the first eight bytes are pushed one by one, AppendControl writes a backslash and n, and the last three bytes are pushed one by one. With the search, the word at 0 is plain, the next test fails, and the byte loop stops at 8. One append copies eight bytes, the escape follows, and the search from 9 returns 12. A second append copies "lun" and the loop breaks. The output is the same 13 characters in both cases.

A breaker that straddles two words deserves attention. With seven letters followed by the three bytes of U+2028, the lead byte is the last one of the first word. The byte loop ends at 8, but EscapeLength hands the whole text to BreakerLength, so it sees all three bytes and FindEscape returns 7. A breaker cannot begin inside a word that passed, because its lead byte is at least 0xc2 and a plain word has only printable ASCII. In OneLine, the branch for a breaker length of 0 has no purpose any more: the search stops only where EscapeLength is not 0, and control bytes are handled just before. I leave a comment there, since the step i += breaker relies on it.

There is a small price. Text that is almost entirely non-ASCII pays one failed word test for about every eight bytes on top of the byte loop, where today it pays one in total. I accept that, because log lines are nearly all ASCII. Word reads from arbitrary positions are nothing new, since the present code already calls IsPlainWord at size - kWord, which can be any offset. The only new header is algorithm, for std::min.

The existing sink test compares OneLine with an expected text and requires IsOneLine to be true exactly when that text is unchanged, so it fits this work as it stands. Useful further cases would put a control byte and each kind of breaker at every offset from 0 to 16 in otherwise plain text, with an accented letter before it in some of them. Texts of seven, eight and nine bytes, the empty text, and a text that ends right after an escape would cover the limits of the word loop and the final append.

@@ -1,5 +1,6 @@
 #include "LogLineText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,14 @@
   if (at(i) == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f) return 2;
   if (at(i) == 0xe2 && at(i + 1) == 0x80 && (at(i + 2) == 0xa8 || at(i + 2) == 0xa9)) return 3;
   return 0;
+}
+
+// The number of bytes at text[i] that one escape replaces, or 0 when the byte stays as it is. No
+// breaker begins with a byte below 0xc2.
+size_t EscapeLength(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (IsControl(c)) return 1;
+  return c >= 0xc2 ? BreakerLength(text, i) : 0;
 }
 
 void AppendControl(std::string& out, unsigned char c) {
@@ -39,46 +48,48 @@
   return (((word - kOnes * 0x20) | (word + kOnes) | word) & kHighBits) == 0;
 }
 
-// Byte by byte from `from`, before which every byte is printable ASCII.
-bool IsOneLineFrom(const std::string& text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsControl(c) || (c >= 0xc2 && BreakerLength(text, i) != 0)) return false;
+// The position of the first byte from `from` on that needs an escape, or the size of the text.
+// Eight bytes at a time while all are printable ASCII, as nearly all are; the last word overlaps
+// the bytes before it so that a plain tail needs no slow loop. A word with another byte is looked
+// at byte by byte, and the word after it is tried whole again.
+size_t FindEscape(const std::string& text, size_t from) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  const size_t size = text.size();
+  for (size_t i = from; i < size;) {
+    if (size >= kWord && IsPlainWord(text.data() + std::min(i, size - kWord))) {
+      i += kWord;
+      continue;
+    }
+    const size_t end = std::min(i + kWord, size);
+    for (; i < end; ++i) {
+      if (EscapeLength(text, i) != 0) return i;
+    }
   }
-  return true;
+  return size;
 }
 
 }  // namespace
 
 bool IsOneLine(const std::string& text) {
-  // Eight bytes at a time while all are printable ASCII, as nearly all are; the last word overlaps
-  // the one before so that no byte is left for the slow loop. A word with another byte is looked at
-  // byte by byte.
-  constexpr size_t kWord = sizeof(uint64_t);
-  const size_t size = text.size();
-  if (size < kWord) return IsOneLineFrom(text, 0);
-  size_t i = 0;
-  for (; i + kWord <= size; i += kWord) {
-    if (!IsPlainWord(text.data() + i)) return IsOneLineFrom(text, i);
-  }
-  return i == size || IsPlainWord(text.data() + size - kWord) || IsOneLineFrom(text, i);
+  return FindEscape(text, 0) == text.size();
 }
 
 std::string OneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
+    const size_t next = FindEscape(text, i);
+    out.append(text, i, next - i);
+    i = next;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsControl(c)) {
       AppendControl(out, c);
       ++i;
       continue;
     }
+    // FindEscape stopped here and it is no control, so it is a breaker and the length is not 0.
     const size_t breaker = BreakerLength(text, i);
-    if (breaker == 0) {
-      out.push_back(text[i++]);
-      continue;
-    }
     // Two bytes 0xc2 0x8N give U+008N; three bytes 0xe2 0x80 0xa8/0xa9 give U+2028/U+2029.
     const unsigned codePoint = breaker == 2 ? static_cast<unsigned char>(text[i + 1])
                                             : 0x2000u + (static_cast<unsigned char>(text[i + 2]) - 0x80u);
